The scroll bar model tests are hard to read because their numbers are bare. Each row of the two case tables is a run of unlabelled values whose meaning depends on the order of the struct's members. Five tests repeat the same 17 by 134 layout, and the drag test uses a plain 10 both for the value the drag starts from and for the value it snaps back to. Make each row say what its numbers are, state the common layout in one place, and name the drag's starting value. The inputs and the checks must stay as they are.

The weakness here is readability, not coverage. The checks themselves are good, but the numbers that feed them carry no labels. A row such as {0, 100, 91, 10, 10, 107} only makes sense if I go back to the Case struct and count members. When one of these tests fails, that lookup is the first thing a maintainer has to do, and it is easy to get wrong.

The thumb table is the worst case, because all six of its members are int. In that row the first 10 is the large change and the second 10 is the expected thumb size. They happen to be equal, so nothing on the line tells them apart. In {0, 999, 0, 1, 8, 17} a slip that exchanges the 1 and the 8 still compiles. It then describes a different bar with a different expectation, and the reader has to work out whether the model or the row is wrong.

The layout table has the same problem in a milder form. In {41, false, 17, 24} the bool gives one anchor, but the two edges after it are still plain integers. There is also a line that holds two cases, heights 40 and 30, with one trailing comment saying that the arrows share the height. That comment is true only of the second case: at height 40 the first arrow still ends at 17, so it has its full length, while at height 30 both edges are 15.

Designated initializers solve this directly. The window types the model uses already default their equality operators, which is a C++20 feature, so the tests are built with a standard that has designated initializers too. The row for value 91 then reads .min = 0, .max = 100, .value = 91, .large = 10, .size = 10, .pos = 107. C++20 also requires designators to follow declaration order, so a row with its members out of order is no longer valid code. The remaining trap is an omitted member, which silently becomes zero, so I write out all members in every row, including the zero ones.

The labelled rows are longer, so trailing comments no longer fit comfortably beside them. I put each comment on its own line directly above the row it explains. That also settles the shared line: heights 40 and 30 become separate rows, and the remark about sharing the height sits above 30 alone. The arithmetic in the comments, such as 45 x 90 / 91 = 44.5 -> 45, stays word for word, because it justifies the expected numbers.

The second source of noise is the setup. Five tests declare a ScrollBarModel and call Layout(17, 134, kArrow) on it: the thumb table's loop and the tests for clamping, stepping, dragging and absurd ranges. Many expected positions follow from those numbers. With arrows of 17 pixels the track runs from 17 to 117, and a 10-pixel thumb at the far end has its top at 107. That explanation belongs next to the layout call, once, so I add a small function, StandardBar, that returns a bar laid out this way, with a comment that states the geometry.

I considered a GoogleTest fixture instead. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to convert the tests that do not need this bar or to split the suite under a second name. It would also hide the model in a member that the body never declares. A function that returns the model by value keeps the variable m visible in each test, and ScrollBarModel holds only integers, flags and rectangles, so returning it is cheap and safe. Value-parameterized tests would be another route for the tables, but they would rename the tests without making a row any easier to read.

The drag test needs one more name. DragTo takes the cursor, the grab offset and the start value, and the test passes 10 as the last argument in six calls. The same 10 appears in the first SetValue and in the three expectations that follow a snap back. A reader has to infer that all of these are the same quantity. With a local startValue, a line like EXPECT_EQ(m.Value(), startValue) states the rule being tested: outside the limit, the value returns to where the drag began.

I leave the other literals in that test alone. The model's header has constants for the drag slack, 150 to the sides and 25 above and below, and I could build the cursor positions from them. But then a change to a constant would move the test along with it, and the test would stop pinning the distance. The literal 17 + 149 and the literal -151 are independent statements of the limit, and they should stay so.

No result changes. For the thumb row with value 91, the present table gives min 0, max 100, large change 10, expected size 10 and expected position 107, and the labelled row gives the same six values to the same setters and checks. In the drag test, the value 10 puts the thumb at 27, so the grab offset is 27 - 30 = -3. A cursor at y 75 then moves the thumb to 72, which stands for 55 / 90 x 91 = 55.6, rounded to 56. Both the present code and the rewritten test expect exactly 72 and 56.

There is one ordering point to respect. In the thumb loop and in the absurd ranges test, the layout happens before any property is set, and the properties are applied to an already laid out bar. StandardBar performs only the layout and leaves every property at its default, so that order is preserved. If it also set a range or a value, it would hide inputs that those tests are there to vary, so I keep it to the layout alone.

No new test is needed, since the point is to leave the existing ones equally strict. What I need to verify is that each row keeps its values: six heights in the layout table, seven ranges in the thumb table, and the same expectations after every drag. The suite should build and pass as before, and the test names stay unchanged, so any filter that selects them keeps working. The model itself is not touched.

@@ -9,6 +9,14 @@
 using inputs::ScrollBarModel;
 constexpr int kArrow = 17;  // the system's scroll-bar size on the stand-in
 
+// A bar with the default properties, 17 wide and 134 high: the arrows take 0..17 and
+// 117..134, which leaves a track of 100 pixels.
+ScrollBarModel StandardBar() {
+  ScrollBarModel m;
+  m.Layout(17, 134, kArrow);
+  return m;
+}
+
 TEST(ScrollBarModel, LaysOutArrowsTrackAndGapByLength) {
   struct Case {
     int height;
@@ -16,11 +24,16 @@
     int arrow1Bottom, arrow2Top;
   };
   const Case cases[] = {
-      {42, true, 17, 25},   // 2 x 17 + 8: the shortest bar with a track (8 pixels)
-      {41, false, 17, 24},  // full arrows, a 7-pixel gap of no part
-      {40, false, 17, 23}, {30, false, 15, 15},  // arrows share the height
-      {31, false, 15, 16},                       // the odd middle row belongs to neither
-      {1, false, 0, 1},
+      // 2 x 17 + 8: the shortest bar with a track (8 pixels)
+      {.height = 42, .hasTrack = true, .arrow1Bottom = 17, .arrow2Top = 25},
+      // full arrows, a 7-pixel gap of no part
+      {.height = 41, .hasTrack = false, .arrow1Bottom = 17, .arrow2Top = 24},
+      {.height = 40, .hasTrack = false, .arrow1Bottom = 17, .arrow2Top = 23},
+      // arrows share the height
+      {.height = 30, .hasTrack = false, .arrow1Bottom = 15, .arrow2Top = 15},
+      // the odd middle row belongs to neither
+      {.height = 31, .hasTrack = false, .arrow1Bottom = 15, .arrow2Top = 16},
+      {.height = 1, .hasTrack = false, .arrow1Bottom = 0, .arrow2Top = 1},
   };
   for (const Case& c : cases) {
     ScrollBarModel m;
@@ -51,17 +64,22 @@
     int size, pos;
   };
   const Case cases[] = {
-      {0, 100, 0, 10, 10, 17},    // 10 x 100 / 101 = 9.9 -> 10
-      {0, 100, 91, 10, 10, 107},  // the top value puts the thumb on the second arrow
-      {0, 100, 45, 10, 10, 62},   // 45 x 90 / 91 = 44.5 -> 45
-      {0, 999, 0, 1, 8, 17},      // 1 x 100 / 1000 rounds to 0: the thumb keeps 8 pixels
-      {0, 999, 999, 1, 8, 109},
-      {0, 5, 0, 10, 0, 17},      // content that fits: no thumb, at the first arrow
-      {-50, 50, 0, 10, 10, 66},  // counted from Min: 50 x 90 / 91 = 49.5 -> 49
+      // 10 x 100 / 101 = 9.9 -> 10
+      {.min = 0, .max = 100, .value = 0, .large = 10, .size = 10, .pos = 17},
+      // the top value puts the thumb on the second arrow
+      {.min = 0, .max = 100, .value = 91, .large = 10, .size = 10, .pos = 107},
+      // 45 x 90 / 91 = 44.5 -> 45
+      {.min = 0, .max = 100, .value = 45, .large = 10, .size = 10, .pos = 62},
+      // 1 x 100 / 1000 rounds to 0: the thumb keeps 8 pixels
+      {.min = 0, .max = 999, .value = 0, .large = 1, .size = 8, .pos = 17},
+      {.min = 0, .max = 999, .value = 999, .large = 1, .size = 8, .pos = 109},
+      // content that fits: no thumb, at the first arrow
+      {.min = 0, .max = 5, .value = 0, .large = 10, .size = 0, .pos = 17},
+      // counted from Min: 50 x 90 / 91 = 49.5 -> 49
+      {.min = -50, .max = 50, .value = 0, .large = 10, .size = 10, .pos = 66},
   };
   for (const Case& c : cases) {
-    ScrollBarModel m;
-    m.Layout(17, 134, kArrow);
+    ScrollBarModel m = StandardBar();
     m.SetMin(c.min);
     m.SetMax(c.max);
     m.SetLargeChange(c.large);
@@ -77,8 +95,7 @@
 }
 
 TEST(ScrollBarModel, PropertiesClampAsTheControlDoes) {
-  ScrollBarModel m;
-  m.Layout(17, 134, kArrow);
+  ScrollBarModel m = StandardBar();
   EXPECT_FALSE(m.SetValue(0));  // the same value: no change
   EXPECT_TRUE(m.SetValue(200));
   EXPECT_EQ(m.Value(), 91);  // Max - LargeChange + 1
@@ -114,8 +131,7 @@
 }
 
 TEST(ScrollBarModel, StepsStopAtTheEnds) {
-  ScrollBarModel m;
-  m.Layout(17, 134, kArrow);
+  ScrollBarModel m = StandardBar();
   EXPECT_FALSE(m.Decrease(1));
   EXPECT_TRUE(m.Increase(85));
   EXPECT_EQ(m.Value(), 85);
@@ -128,25 +144,26 @@
 }
 
 TEST(ScrollBarModel, DragFollowsTheCursorAndSnapsBackOutsideTheLimit) {
-  ScrollBarModel m;
-  m.Layout(17, 134, kArrow);
-  m.SetValue(10);  // thumb at 17 + 10 x 90 / 91 = 26.9 -> 27
+  ScrollBarModel m = StandardBar();
+  const int startValue = 10;
+  m.SetValue(startValue);  // thumb at 17 + 10 x 90 / 91 = 26.9 -> 27
   ASSERT_EQ(m.ThumbPos(), 27);
-  const int grab = m.ThumbPos() - 30;  // grabbed 3 pixels into the thumb
-  m.DragTo({8, 75}, grab, 10);         // thumb to 72: 55 / 90 x 91 = 55.6 -> 56
+  const int grab = m.ThumbPos() - 30;   // grabbed 3 pixels into the thumb
+  m.DragTo({8, 75}, grab, startValue);  // thumb to 72: 55 / 90 x 91 = 55.6 -> 56
   EXPECT_EQ(m.ThumbPos(), 72);
   EXPECT_EQ(m.Value(), 56);
-  m.DragTo({8, 500}, grab, 10);  // 134 + 25 is the limit below: snaps back
-  EXPECT_EQ(m.Value(), 10);
+  m.DragTo({8, 500}, grab, startValue);  // 134 + 25 is the limit below: snaps back
+  EXPECT_EQ(m.Value(), startValue);
   EXPECT_EQ(m.ThumbPos(), 27);
-  m.DragTo({17 + 149, 130}, grab, 10);  // within 150 to the side, kept above the arrow
+  // within 150 to the side, kept above the arrow
+  m.DragTo({17 + 149, 130}, grab, startValue);
   EXPECT_EQ(m.ThumbPos(), 107);
   EXPECT_EQ(m.Value(), 91);
-  m.DragTo({-151, 60}, grab, 10);
-  EXPECT_EQ(m.Value(), 10);
-  m.DragTo({8, -100}, grab, 10);
-  EXPECT_EQ(m.Value(), 10);
-  m.DragTo({8, 0}, grab, 10);  // above the track: held at the first arrow
+  m.DragTo({-151, 60}, grab, startValue);
+  EXPECT_EQ(m.Value(), startValue);
+  m.DragTo({8, -100}, grab, startValue);
+  EXPECT_EQ(m.Value(), startValue);
+  m.DragTo({8, 0}, grab, startValue);  // above the track: held at the first arrow
   EXPECT_EQ(m.ThumbPos(), 17);
   EXPECT_EQ(m.Value(), 0);
 }
@@ -154,8 +171,7 @@
 TEST(ScrollBarModel, AbsurdRangesStayUsable) {
   // Stored properties are not clamped: the widest range and extreme steps must neither
   // overflow nor leave the bar unusable.
-  ScrollBarModel m;
-  m.Layout(17, 134, kArrow);
+  ScrollBarModel m = StandardBar();
   m.LoadStored(INT32_MIN, INT32_MAX, 0, INT32_MAX, 1);
   EXPECT_EQ(m.ValueRange(), INT32_MAX);
   EXPECT_GE(m.ThumbPos(), 17);
